The live-folder tests check how the structures follow the disk, but they never make the program busy. `Levendemapper` promises through `FLedig` that changes wait while a file operation, an edit or a drag runs, and nothing here holds it to that. A relisting in the middle of an edit could remove the very node being used.

Please cover this: while the program is busy, shown folders, the current element and the drive roots stay as they are, and once it is free the waiting changes arrive. Include several folders waiting together, a shown folder that goes, and a folder left meanwhile.

The need comes from a promise that these tests leave untouched. `Levendemapper` has a callback, `FLedig`, which returns false while a file operation, an edit or a drag runs, and changes are to wait for it. In `init()` the fixture creates `lev` and installs `FonAendret`, but it leaves `FLedig` unset. So every case runs as if the program were always free, and a regression that ignored the callback would pass unnoticed.

The consequence of such a regression is serious. A relisting takes nodes out of a `QTreeWidget`, and an edit or a drag holds on to such a node. If the relisting comes in the middle, the element under the user's hand disappears, or the operation goes on with a node that is gone. The waiting therefore deserves tests of its own, from both sides: nothing moves while the program is busy, and nothing is lost afterwards.

I want the busy state to be something a test can switch. Two members do it: `ledig`, which the callback returns, and `spurgt`, which counts how often the callback is asked. `init()` resets both, so a case that fails halfway while busy does not leave the next case busy too.

I could install the callback in `init()` for every case, but I prefer a helper, `optag()`, which installs it only where a test wants it. The cases that do not call it then keep running with an empty `FLedig`, which is also a legal state of the class. Moving them all over to a callback that returns true would quietly give up that coverage.

The hard part of testing that nothing happens is avoiding an empty check. If a test only sleeps and then finds the tree unchanged, it also passes when the watch never heard of the change. The second helper, `ventOptaget()`, therefore first waits until `spurgt` is above 0, which means that the program had something to do and asked for permission. Only then does it let time pass.

The time it lets pass is 1200 ms. A changed folder is listed again at most once per half second, so 1200 ms covers more than two such periods. After that, `opfriskninger()` and `aendringer` must both be what they were when the helper began. The first shows that no relisting was made, and the second that `FonAendret` was not called.

The basic case works in `C:\Data`, which Struktur 2 shows as `Fotos`, `Musik`, `Video`, `a.txt`, `b.jpg`, `c.txt`. While the program is busy, another process makes `d.txt`, `kortvarig.txt` and the folder `Nye`, and removes `a.txt` and `kortvarig.txt`. Until `ledig` is true again, the captions must be those same six, with `a.txt` still among them. Afterwards they must be `Fotos`, `Musik`, `Nye`, `Video`, `b.jpg`, `c.txt`, `d.txt`. `kortvarig.txt` came and went during the wait, so it must not turn up.

In the same case `b.jpg` is the current and selected node. It exists throughout, so I compare the node pointer as well as the caption, and check that it is still selected and that `aktuelFjernet` is 0. I deliberately do not make the removed `a.txt` current beside a selected `b.jpg`. What the selection does when the current row leaves is a separate question, and this case should not settle it by accident.

The current element going away is covered in Struktur 1 instead. Struktur 2 stands in `C:\Data\Fotos\2024`, the node `2024` is current in Struktur 1, and `Fotos` is renamed to `Gamle` while the program is busy. During the wait the node for `Fotos` must be the same pointer, `2024` must still be current, `FFilMappe` must still be `C:\Data\Fotos\2024`, and `aktuelFjernet` must be 0. Once the program is free, `Fotos` leaves, `aktuelFjernet` rises, and `FFilMappe` becomes `C:\Data`, the nearest folder left.

One waiting folder is not enough, because an implementation that remembered only the last change would pass. So another case has Struktur 2 on `Musik`, Struktur 3 on `Video`, and `C:\Data` open in Struktur 1, with a change in each of the three folders. On release, Struktur 2 must go from `a.mp3` to `a.mp3`, `sang.mp3`, and Struktur 3 from `Klip` to `Klip`, `film.mp4`. The node for `C:\Data` must gain `Nye`. I put `a.mp3` in `Musik` beforehand so that the list is not empty at the start.

There is also the user who moves on while a change waits. With a change of `C:\Data` pending, Struktur 2 is pointed at `Musik`. When the program is free, the change must still reach the `C:\Data` node in Struktur 1, but it must not put rows of `C:\Data` into Struktur 2. I wait a little after Struktur 1 has its new node before checking Struktur 2, so a late wrong fill would be caught.

Drives follow the mount table by a path of their own, so the mount case gets the same treatment at its last `umount`. I take the captions of the roots of Struktur 1 before it and require them unchanged while the program is busy. I look at the tree and not at `drev()` during the wait, because the drive table itself may be read again without harm to any node. After release, the check that `drev()` is null follows as before. The case is still skipped where mounting is not possible.

After release I use `QTRY_COMPARE` and `QTRY_VERIFY` for whatever has to arrive, since the moment of the retry is the program's own affair. `Levendemapper` has a timer member, `m_igen`, which probably does that retry, and the tests only set `ledig` to true without calling `synk()` or `opfrisk()`. If the retry needed a push from outside, these cases would show it, and that is intended.

The cost is running time: each of the four new cases waits a little over a second, and the mount case does so where it runs. I accept that, because a shorter wait could end before a faulty relisting had its chance. The existing checks all stay, and the comment at the top of the tests now also says that changes wait while the program is busy.

@@ -1,7 +1,8 @@
 // The structures following the disk while they are shown: another program
 // adds, renames and removes elements, many at once; nodes that are still
 // there keep their selection; a node whose folder went is never reused; the
-// watches follow what is shown; volumes come and go as drives.
+// watches follow what is shown; volumes come and go as drives; and while the
+// program is busy, the changes wait until it is free again.
 #include "TestMain.h"
 #include "TestPlatform.h"
 #include "lists/TReopenFilerX.h"
@@ -35,6 +36,8 @@
     std::unique_ptr<Levendemapper> lev;
     int aendringer = 0;
     int aktuelFjernet = 0;
+    bool ledig = true;  // what FLedig answers once optag has been called
+    int spurgt = 0;     // how often FLedig was asked
 
     static QStringList captions(QTreeWidgetItem* n)
     {
@@ -75,6 +78,28 @@
         f->makeStruktur2(u"C:\\Data"_qs, false);
         lev->synk();
         return data;
+    }
+
+    // The program gets busy, as during a file operation, until ledig is true again.
+    void optag()
+    {
+        ledig = false;
+        spurgt = 0;
+        lev->FLedig = [this] {
+            ++spurgt;
+            return ledig;
+        };
+    }
+    // A change has been heard of and waits: nothing is relisted, nobody is told.
+    void ventOptaget()
+    {
+        const int foer = lev->opfriskninger();
+        const int fortalt = aendringer;
+        QTRY_VERIFY(spurgt > 0);
+        // More than two of the half seconds between relistings of a folder.
+        QTest::qWait(1200);
+        QCOMPARE(lev->opfriskninger(), foer);
+        QCOMPARE(aendringer, fortalt);
     }
 
 private slots:
@@ -99,6 +124,8 @@
         f->FMappeEdit3 = &mappeEdit3;
         lev = std::make_unique<Levendemapper>(*f);
         aendringer = aktuelFjernet = 0;
+        ledig = true;
+        spurgt = 0;
         lev->FonAendret = [this](bool fjernet) {
             ++aendringer;
             aktuelFjernet += fjernet;
@@ -156,6 +183,34 @@
         QVERIFY(!node(s2.invisibleRootItem(), u"a.txt"_qs));
     }
 
+    void changesWaitWhileTheProgramIsBusy()
+    {
+        QTreeWidgetItem* data = visData();
+        QTreeWidgetItem* b = node(s2.invisibleRootItem(), u"b.jpg"_qs);
+        b->setSelected(true);
+        s2.setCurrentItem(b);
+        const QStringList filer = captions(s2.invisibleRootItem());
+        const QStringList mapper = captions(data);
+
+        optag();
+        koer(u"touch"_qs, {u"d.txt"_qs, u"kortvarig.txt"_qs}, u"C:\\Data"_qs);
+        koer(u"rm"_qs, {u"a.txt"_qs, u"kortvarig.txt"_qs}, u"C:\\Data"_qs);
+        koer(u"mkdir"_qs, {u"Nye"_qs}, u"C:\\Data"_qs);
+        ventOptaget();
+        QCOMPARE(captions(s2.invisibleRootItem()), filer);
+        QCOMPARE(captions(data), mapper);
+
+        // Free again: everything that waited comes by itself.
+        ledig = true;
+        QTRY_COMPARE(captions(s2.invisibleRootItem()),
+                     (QStringList{u"Fotos"_qs, u"Musik"_qs, u"Nye"_qs, u"Video"_qs, u"b.jpg"_qs, u"c.txt"_qs, u"d.txt"_qs}));
+        QTRY_COMPARE(captions(data), (QStringList{u"Fotos"_qs, u"Musik"_qs, u"Nye"_qs, u"Video"_qs}));
+        QTRY_VERIFY(aendringer > 0);
+        QCOMPARE(node(s2.invisibleRootItem(), u"b.jpg"_qs), b);
+        QVERIFY(b->isSelected());
+        QCOMPARE(aktuelFjernet, 0);
+    }
+
     void aBulkChangeIsFewRelistings()
     {
         visData();
@@ -196,6 +251,31 @@
         QVERIFY(!lev->fjernHvisBorte(node(data, u"Musik"_qs)));
     }
 
+    void aShownFolderGoingWhileTheProgramIsBusy()
+    {
+        QTreeWidgetItem* data = visData();
+        QTreeWidgetItem* fotos = node(data, u"Fotos"_qs);
+        f->udfoldNode(fotos);
+        f->makeStruktur2(u"C:\\Data\\Fotos\\2024"_qs, false);
+        lev->synk();
+        QTreeWidgetItem* aar = node(fotos, u"2024"_qs);
+        s1.setCurrentItem(aar);
+
+        // The nodes in use stay for as long as the program works with them.
+        optag();
+        koer(u"mv"_qs, {u"Fotos"_qs, u"Gamle"_qs}, u"C:\\Data"_qs);
+        ventOptaget();
+        QCOMPARE(node(data, u"Fotos"_qs), fotos);
+        QCOMPARE(s1.currentItem(), aar);
+        QCOMPARE(f->FFilMappe, u"C:\\Data\\Fotos\\2024"_qs);
+        QCOMPARE(aktuelFjernet, 0);
+
+        ledig = true;
+        QTRY_VERIFY(!captions(data).contains(u"Fotos"_qs));
+        QTRY_VERIFY(aktuelFjernet > 0);
+        QTRY_COMPARE(f->FFilMappe, u"C:\\Data"_qs);
+    }
+
     void watchesFollowWhatIsShown()
     {
         QTreeWidgetItem* data = visData();
@@ -212,6 +292,47 @@
         tp->makeFile(u"C:\\Data\\e.jpg"_qs);
         lev->opfrisk(u"C:\\Data"_qs);
         QCOMPARE(captions(s3.invisibleRootItem()), (QStringList{u"a.txt"_qs, u"c.txt"_qs}));
+    }
+
+    void severalFoldersWaitTogether()
+    {
+        tp->makeFile(u"C:\\Data\\Musik\\a.mp3"_qs);
+        QTreeWidgetItem* data = visData();
+        f->makeStruktur2(u"C:\\Data\\Musik"_qs, false);
+        f->makeStruktur3(u"C:\\Data\\Video"_qs);
+        lev->synk();
+
+        optag();
+        koer(u"touch"_qs, {u"sang.mp3"_qs}, u"C:\\Data\\Musik"_qs);
+        koer(u"touch"_qs, {u"film.mp4"_qs}, u"C:\\Data\\Video"_qs);
+        koer(u"mkdir"_qs, {u"Nye"_qs}, u"C:\\Data"_qs);
+        ventOptaget();
+        QCOMPARE(captions(s2.invisibleRootItem()), QStringList{u"a.mp3"_qs});
+        QCOMPARE(captions(s3.invisibleRootItem()), QStringList{u"Klip"_qs});
+        QVERIFY(!node(data, u"Nye"_qs));
+
+        // Not only the last change is remembered.
+        ledig = true;
+        QTRY_COMPARE(captions(s2.invisibleRootItem()), (QStringList{u"a.mp3"_qs, u"sang.mp3"_qs}));
+        QTRY_COMPARE(captions(s3.invisibleRootItem()), (QStringList{u"Klip"_qs, u"film.mp4"_qs}));
+        QTRY_VERIFY(node(data, u"Nye"_qs));
+    }
+
+    void aFolderLeftWhileItsChangeWaits()
+    {
+        tp->makeFile(u"C:\\Data\\Musik\\a.mp3"_qs);
+        QTreeWidgetItem* data = visData();
+        optag();
+        koer(u"mkdir"_qs, {u"Nye"_qs}, u"C:\\Data"_qs);
+        ventOptaget();
+        f->makeStruktur2(u"C:\\Data\\Musik"_qs, false);
+        lev->synk();
+
+        // Struktur 1 still shows the folder; Struktur 2 has moved on.
+        ledig = true;
+        QTRY_VERIFY(node(data, u"Nye"_qs));
+        QTest::qWait(300);
+        QCOMPARE(captions(s2.invisibleRootItem()), QStringList{u"a.mp3"_qs});
     }
 
     void aChangeWhileABigFolderIsListed()
@@ -312,7 +433,13 @@
         QTRY_VERIFY(drev().isNull());
         QCOMPARE(QProcess::execute(u"mount"_qs, {u"-t"_qs, u"tmpfs"_qs, u"kvtest"_qs, rod}), 0);
         QTRY_COMPARE(drev(), bogstav);
+        // The drive roots wait for a busy program too.
+        const QStringList roedder = captions(s1.invisibleRootItem());
+        optag();
         QProcess::execute(u"umount"_qs, {rod});
+        ventOptaget();
+        QCOMPARE(captions(s1.invisibleRootItem()), roedder);
+        ledig = true;
         QTRY_VERIFY(drev().isNull());
     }
 };
